PartialRepaintTest compares a partly repainted picture with a whole redraw only in a lone sketch pad, and never after an undo or a redo. A repaint that leaves stale pixels when a deletion is taken back or made again, or in a second view of the same network, would pass unnoticed. Please cover both: undo and redo of a link deletion and a node deletion, and edits, an undo and a redo made in one of two windows that share a network. Each of these must visibly change the picture and must match a whole redraw.

The one comparison this test class has is ExpectPiecesMatchAWholeRedraw. It checks the network, repaints the viewport, demands that PiecePaints grew and that WholePaints did not, copies the picture, forces a whole redraw through RefreshNetwork and counts the differing pixels. It takes a single pad, so it can only judge the window it is given.

The widget promises more than that. SketchPadWidget is a TNetworkView, and its header says that every change of the network, made through any window of its group, reaches it as one notice and that it repaints what was damaged. UndoRedo is such a change, and so is an edit made in a view opened with NewView. Both can leave stale pixels if the damage is computed too small, and this class never looks at either.

I cannot simply call the present helper after an undo, because it insists on pieces. Suppose WholePaints is 3 before the undo and the widget answers with one whole redraw. The count becomes 4, the comparison with wholeBefore fails, and the test reports a fault although every pixel is right. The header does not say that an undo, or a change seen from another window, is always drawn in pieces, so the new cases should not demand it.

There is an opposite trap as well. The pixel comparison alone says nothing about whether anything happened. If UndoRedo did nothing at all, the copied picture and the whole redraw would be identical, differ would be 0, and the check would pass. For the new cases I therefore also need to know that the picture changed.

So I split the comparison in two. ExpectAWholeRedrawMatches holds the copy, the RefreshNetwork call, the saving of both pictures and the final pixel check, with the same file names and message as now. ExpectPiecesMatchAWholeRedraw keeps its name, parameters and first three checks in their order, and then calls it. The steps that rely on the strict form lose nothing.

The new cases go through ExpectShownIn, which takes the windows of one network, a description and the edit. It repaints every window first and keeps a copy of its picture, so that damage left by earlier work is not mistaken for the effect of this edit. Then it runs the edit once and examines each window in turn: the network check, a repaint, a difference from the earlier copy, and the match with a whole redraw.

With this helper the idle undo from above is caught: Differences between the earlier copy and the new picture is 0, and the check for more than 0 fails. An undo that brings a link back gives a positive count and goes on to the pixel match, whether one whole paint or several pieces produced it. The counters play no part in the verdict.

A failing QVERIFY2 inside a helper only leaves that helper, so the calling test carries on. As the mismatch pictures always have the same two file names, a later failure would overwrite those of the first. ExpectShownIn therefore stops comparing once the test has failed. It still performs the edits, which does no harm, because the result is already decided.

Both existing tests spell out the same preparation: showNormal, a size, a drawing area, scroll offsets of 10, zoom state 13 and a repaint. Two more tests would make four copies, so I move it into ShowArea, with the size and the far corner as parameters. The first test keeps 760 by 600 with 1400 by 1000, and the second keeps 700 by 500 with 3000 by 3000.

The two versions differ in one detail. The first test runs the event loop after setting the zoom, and the second runs it after the resize. ShowArea does both, so each test only gains one extra pass of the event loop on an empty network. In the first test the frame is now sized after the label settings rather than before them, which should not matter, as nothing is drawn yet that could carry a label.

PlotTriangle gives the new tests a small network of three nodes joined in a ring. I pick points between 60 and 220 units so that the figure fits a narrow window too. The undo test deletes one link and then the node that does not touch it, which takes that node's two remaining links along. Two undos and two redos follow, and each has to change the picture, since each one brings back or removes something drawn.

The second test needs more care with its windows. TSketchPadWindow describes a pristine window as one that is closed when another is made, so I plot the triangle in the root before calling NewView. I also move the two frames to x positions 0 and 410 with a width of 400. Qt does not paint a widget that is fully covered by an opaque sibling, and a window that never paints would fail for the wrong reason.

In that test the view plots a node and deletes a link, the root undoes the deletion, and the view redoes it. That way a change is made from each side, and every step is examined in both windows. I rely on the new view being the active window, which is probably what NewView leaves behind, because SetButtons presses the mode's tool button for it.

I do not assert that an undone picture equals the one from before the edit. That would be a statement about what the undo restores, including marks tied to the edit mode, rather than about repainting. Nor do I assert piece counts for the second window, because the damage covers a larger share of a small view. What the new tests pin down is that each change is shown and that no stale pixel is left.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace zr;
 using namespace zr::gui;
@@ -30,19 +31,47 @@
     return n;
 }
 
+// Gives the pad's window a frame of its own of the given size and a drawing area from
+// (0, 0) to (xMax, yMax), which no edit inside it grows, and paints it.
+void ShowArea(SketchPadWidget* pad, QSize size, int xMax, int yMax) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(pad->parentWidget());
+    sub->showNormal();
+    sub->resize(size);
+    QCoreApplication::processEvents();
+    TSketchPadWindow& w = pad->Window();
+    w.XMin = w.YMin = 0;
+    w.XMax = xMax;
+    w.YMax = yMax;
+    w.XScroll = w.YScroll = 10;
+    pad->SetZoomState(13);
+    QCoreApplication::processEvents();
+    pad->viewport()->repaint();
+}
+
+// Plots nodes at (60, 80), (220, 90) and (140, 200) and joins them in a ring.
+void PlotTriangle(MainWindow& window, SketchPadWidget* pad) {
+    const std::pair<int, int> nodes[] = {{60, 80}, {220, 90}, {140, 200}};
+    window.SetButtons(nodeplotmode, pad, true);
+    for (auto [x, y] : nodes) {
+        Click(pad, x, y);
+        Click(pad, x, y, Qt::RightButton);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Each link starts afresh, not from the end of a daisy chain.
+        window.SetButtons(linkplotmode, pad, true);
+        Click(pad, nodes[i].first, nodes[i].second);
+        Click(pad, nodes[(i + 1) % 3].first, nodes[(i + 1) % 3].second);
+    }
+}
+
 } // namespace
 
 class PartialRepaintTest : public QObject {
     Q_OBJECT
 
-    // Paints what the last edit left to repaint, which must be drawn in pieces (and
-    // not whole), and compares the picture with a whole redraw, pixel for pixel.
-    static void ExpectPiecesMatchAWholeRedraw(SketchPadWidget* pad, int wholeBefore, int piecesBefore,
-                                              const char* what) {
-        QVERIFY2(CheckNetwork(pad->Window().Document()).empty(), what);
-        pad->viewport()->repaint();
-        QVERIFY2(pad->PiecePaints() > piecesBefore, what);
-        QVERIFY2(pad->WholePaints() == wholeBefore, what);
+    // Compares the picture as the last paint left it with a whole redraw, pixel for
+    // pixel.
+    static void ExpectAWholeRedrawMatches(SketchPadWidget* pad, const char* what) {
         const QImage partial = pad->Picture().copy();
         pad->RefreshNetwork();
         pad->viewport()->repaint();
@@ -56,6 +85,37 @@
         QVERIFY2(differ == 0, qPrintable(QString("%1: %2 pixels differ").arg(what).arg(differ)));
     }
 
+    // Paints what the last edit left to repaint, which must be drawn in pieces (and
+    // not whole), and compares the picture with a whole redraw.
+    static void ExpectPiecesMatchAWholeRedraw(SketchPadWidget* pad, int wholeBefore, int piecesBefore,
+                                              const char* what) {
+        QVERIFY2(CheckNetwork(pad->Window().Document()).empty(), what);
+        pad->viewport()->repaint();
+        QVERIFY2(pad->PiecePaints() > piecesBefore, what);
+        QVERIFY2(pad->WholePaints() == wholeBefore, what);
+        ExpectAWholeRedrawMatches(pad, what);
+    }
+
+    // Runs `edit` and expects each of `pads`, windows of one network, to show it: the
+    // picture changes, in pieces or whole, and is what a whole redraw draws.
+    template <typename Edit>
+    static void ExpectShownIn(const std::vector<SketchPadWidget*>& pads, const char* what, Edit&& edit) {
+        std::vector<QImage> before;
+        for (SketchPadWidget* pad : pads) {
+            pad->viewport()->repaint();
+            before.push_back(pad->Picture().copy());
+        }
+        edit();
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            // The saved pictures stay those of the first failure.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(CheckNetwork(pads[i]->Window().Document()).empty(), what);
+            pads[i]->viewport()->repaint();
+            QVERIFY2(Differences(before[i], pads[i]->Picture()) > 0, what);
+            ExpectAWholeRedrawMatches(pads[i], what);
+        }
+    }
+
 private slots:
     // Node and link edits made with the mouse and keys, with node and link labels on
     // (some carried far from their nodes), each repainted in pieces that leave the
@@ -65,9 +125,6 @@
         MainWindow& window = shell.window;
         SketchPadWidget* pad = window.NewSketchPad();
         QVERIFY(pad);
-        auto* sub = qobject_cast<QMdiSubWindow*>(pad->parentWidget());
-        sub->showNormal();
-        sub->resize(760, 600);
         TSketchPadWindow& w = pad->Window();
         // Serial numbers on nodes, names on links, both with two lines where they can.
         TLabelSettings& labels = w.Settings.Labels;
@@ -78,14 +135,8 @@
         labels.LinkLabelLength = 10;
         w.Templates.InitialNode.alabel = "Node";
         w.Templates.InitialLinkRecord.alabel = "Main St";
-        // A drawing area that holds every edit below: no edit grows it.
-        w.XMin = w.YMin = 0;
-        w.XMax = 1400;
-        w.YMax = 1000;
-        w.XScroll = w.YScroll = 10;
-        pad->SetZoomState(13);
-        QCoreApplication::processEvents();
-        pad->viewport()->repaint();
+        // The drawing area holds every edit below.
+        ShowArea(pad, {760, 600}, 1400, 1000);
         auto step = [&](const char* what, auto&& edit) {
             const int whole = pad->WholePaints(), pieces = pad->PiecePaints();
             edit();
@@ -161,17 +212,8 @@
         zr::gui::testing::TestShell shell({800, 600});
         MainWindow& window = shell.window;
         SketchPadWidget* pad = window.NewSketchPad();
-        auto* sub = qobject_cast<QMdiSubWindow*>(pad->parentWidget());
-        sub->showNormal();
-        sub->resize(700, 500);
-        QCoreApplication::processEvents();
         TSketchPadWindow& w = pad->Window();
-        w.XMin = w.YMin = 0;
-        w.XMax = 3000;
-        w.YMax = 3000;
-        w.XScroll = w.YScroll = 10;
-        pad->SetZoomState(13);
-        pad->viewport()->repaint();
+        ShowArea(pad, {700, 500}, 3000, 3000);
         window.SetButtons(nodeplotmode, pad, true);
         for (int x : {20, 600}) {
             Click(pad, x, 30);
@@ -199,6 +241,57 @@
         pad->viewport()->repaint();
         QCOMPARE(pad->WholePaints(), whole + 1);
     }
+
+    // Deletions taken back and made again leave no stale pixels.
+    void undoAndRedoRepaintWhatTheyChange() {
+        zr::gui::testing::TestShell shell({1100, 800});
+        MainWindow& window = shell.window;
+        SketchPadWidget* pad = window.NewSketchPad();
+        QVERIFY(pad);
+        ShowArea(pad, {760, 600}, 1400, 1000);
+        PlotTriangle(window, pad);
+        window.SetButtons(linkdeletemode, pad, true);
+        ExpectShownIn({pad}, "delete a link", [&] {
+            Click(pad, 60, 80);
+            Click(pad, 220, 90);
+        });
+        window.SetButtons(nodedeletemode, pad, true);
+        ExpectShownIn({pad}, "delete a node with its links", [&] { Click(pad, 140, 200); });
+        for (const char* what : {"undo the node's deletion", "undo the link's deletion"})
+            ExpectShownIn({pad}, what, [&] { pad->UndoRedo(true); });
+        for (const char* what : {"redo the link's deletion", "redo the node's deletion"})
+            ExpectShownIn({pad}, what, [&] { pad->UndoRedo(false); });
+    }
+
+    // A change made in one window of a view group shows in the other one too.
+    void bothWindowsOfAViewGroupShowAChange() {
+        zr::gui::testing::TestShell shell({1100, 800});
+        MainWindow& window = shell.window;
+        SketchPadWidget* root = window.NewSketchPad();
+        QVERIFY(root);
+        ShowArea(root, {400, 420}, 1400, 1000);
+        // Drawn before the view is made, so that the root is not pristine by then.
+        PlotTriangle(window, root);
+        SketchPadWidget* view = window.NewView();
+        QVERIFY(view);
+        ShowArea(view, {400, 420}, 1400, 1000);
+        // Side by side: a covered window would not be painted.
+        root->parentWidget()->move(0, 0);
+        view->parentWidget()->move(410, 0);
+
+        window.SetButtons(nodeplotmode, view, true);
+        ExpectShownIn({root, view}, "plot a node in the view", [&] {
+            Click(view, 60, 200);
+            Click(view, 60, 200, Qt::RightButton);
+        });
+        window.SetButtons(linkdeletemode, view, true);
+        ExpectShownIn({root, view}, "delete a link in the view", [&] {
+            Click(view, 60, 80);
+            Click(view, 220, 90);
+        });
+        ExpectShownIn({root, view}, "undo the deletion in the root", [&] { root->UndoRedo(true); });
+        ExpectShownIn({root, view}, "redo the deletion in the view", [&] { view->UndoRedo(false); });
+    }
 };
 
 ZR_GUI_TEST_MAIN(PartialRepaintTest)
